The checks of BandProcessor's filters, trims and amplitude gates all run at 44100 Hz. Code that ignored the sample rate it is given and assumed 44100 would pass them, yet it would shape bands at the wrong frequencies in 48 kHz or 96 kHz audio. Please run these checks at several common rates, both below and above 44100 Hz. They should also pin that a cutoff means the same frequency in hertz whatever the rate, that its upper limit follows the rate, and that trims work for bands reaching high into the spectrum.

The helper `filtered` passes the literal 44100.0 to `applyHighPass` and `applyLowPass`. The trim test and the gate test pass the same literal to `processBand`, and the filter test builds both of its tones at that rate. The sample rate is a parameter of all three functions, but these checks give it a single value. Nothing in them can tell an implementation that uses the parameter from one that has 44100 written into it.

That matters because a filter's coefficients depend on the ratio of cutoff to rate. If the code assumed 44100 while the audio ran at 48000, a cutoff of 1000 Hz would act at about 1000 x 48000 / 44100, which is roughly 1088 Hz. At 22050 it would act at 500 Hz. A trim set in the dialog would then remove a different part of the band than the one its handle marks.

The trim test shows how this goes unnoticed. It computes its expected buffer through `filtered` at 325 Hz and 550 Hz and compares it with `processBand` at 44100.0. Both sides use the same rate, and it is the very rate that a hard-coded constant would most likely hold, so the comparison succeeds either way.

I want the existing checks to run unchanged in substance at each rate, so I use a value-parameterized fixture, `BandProcessorAtRate`, which derives from `testing::TestWithParam<double>`. A loop over rates inside each test would also work, but it would add a nesting level everywhere, and a failure would need extra trace output to name its rate. With the fixture, each rate is a test of its own, and the name generator puts the rate into the test's name.

The rates are 22050, 44100, 48000 and 96000. The first is below the present one, so the upper cutoff limit drops to 9922.5 Hz and the 8000 Hz tone sits close to it. The last puts the limit at 43200 Hz, far above anything that exists in 44.1 kHz audio. Keeping 44100 in the list means that today's rate is still covered.

The fixture holds three values: `rate`, `nyquist` and `highestCutoff`. The last is 0.45 x rate, the limit that the header documents for the cutoff. For the four rates it comes to 9922.5, 19845, 21600 and 43200, and each of these is exact as a float. That exactness matters because the limit checks compare bit-identical samples.

The filter test needs more care than a replaced literal. Its `level` lambda measures 11025 samples from index 11025, which is the second half only when half a second holds 22050 samples. At 22050 Hz the tone has just 11025 samples, so that range would lie past the end of the buffer. I move the measurement to a function, `settledLevel`, which takes the half from the buffer's own length. At 44100 it still measures the same 11025 samples.

The tolerances also have to hold at the new rates. The 8000 Hz tone through the 1000 Hz low-pass is attenuated more strongly at low rates, because the bilinear transform, which the implementation probably uses, compresses the frequencies near half the rate. A second-order filter leaves at most about (1000 / 8000)², or 0.016, which stays under the limit of 0.02. A first-order one would leave between about 0.06 and 0.125, so the check still tells the two orders apart. I correct the comment to give this range.

The cutoff limit is now checked with 30000 Hz, which lies above 19845 but would be an ordinary cutoff at 96000, where the limit is 43200. Two cutoffs replace it, half the rate and the rate itself, and both exceed 0.45 x rate for every rate. The opposite check uses 19000 Hz, which is 845 Hz below the limit at 44100. I write it as `highestCutoff - 845.0f`, so it is exactly 19000 there and stays just below the limit elsewhere.

Running the old checks at more rates does not yet state what a cutoff is in hertz, so I add a check of the level at the cutoff itself. For a second-order filter with Q 0.707 the gain there is 0.707, for the high-pass and the low-pass alike. Take a 1000 Hz tone at 48000 with a cutoff of 1000. A correct low-pass leaves 0.707 of the level, while one that assumes 44100 leaves about 0.76. The tolerance of one percent separates these clearly. The present checks would accept both filters, since they never run at 48000.

Another new check uses the ratio directly. If the rate and the band's edges are all doubled, the samples must come back identical, because the coefficients depend only on cutoff / rate. A factor of two is exact in binary floating point, so I can demand equality instead of a tolerance. Doubling the rate alone must change the samples, which proves that the comparison is sensitive to the rate. The limit has to scale in the same way, so a low-pass at half the rate goes through the same comparison.

The trim test works on a band from 100 to 1000 Hz, which is low at every rate. I add a band between a quarter and three quarters of `nyquist`, with both trims at 0.25. Its width is half of `nyquist`, so each edge moves by 0.125 of it, to 0.375 and 0.625. At 96000 the upper cutoff is therefore 30000 Hz, a value that a limit fixed at 19845 Hz would wrongly reduce. These fractions are exact in float for all four rates, so the expected buffer can again be compared bit for bit.

The gates should not depend on the rate at all, and that is worth pinning too. Each gate case keeps its settings and its expected values. Only the rate and the upper edge change, with `nyquist` in place of 22050.0f, so that the band still spans the whole spectrum. At 44100 the call is the same as today's.

The expectations rest on what the header documents: the order and Q of the filters, their cutoff range, and trims as fractions of the band's width. Exact equality under doubling also assumes that the code has no absolute frequency constant beyond the documented 20 Hz floor, and the cutoffs in that check all lie well above the floor. The file's opening comment should mention the rates, and `<string>` is needed for the names of the instances. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks BandProcessor's band shaping and its envelope with small signals whose result can be
  * worked out by hand. The shaping tests pass a band, its edges in Hz and a set of settings to
  * processBand, then compare the returned buffer with the input, with known values or with the
- * static filters run one after the other. The envelope test calls computeEnvelope directly. Each
- * test builds its own signals and shares no state with the others.
+ * static filters run one after the other. The tests of the filters, trims and gates run once for
+ * each of several sample rates, so that code assuming 44100 Hz fails them. The envelope test calls
+ * computeEnvelope directly. Each test builds its own signals and shares no state with the others.
  */
 #include "patterns/BandProcessor.h"
 #include "support/AudioFixtures.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tx5
 {
 namespace
@@ -20,15 +23,32 @@
 
 // The filters work in place, so a copy is filtered and returned; the input stays usable as the
 // reference and calls can be nested.
-juce::AudioBuffer<float> filtered (const juce::AudioBuffer<float>& input, bool highPass, float cutoff)
+juce::AudioBuffer<float> filtered (const juce::AudioBuffer<float>& input, bool highPass, float cutoff,
+                                   double sampleRate)
 {
     auto copy = input;
     if (highPass)
-        BandProcessor::applyHighPass (copy, cutoff, 44100.0);
+        BandProcessor::applyHighPass (copy, cutoff, sampleRate);
     else
-        BandProcessor::applyLowPass (copy, cutoff, 44100.0);
+        BandProcessor::applyLowPass (copy, cutoff, sampleRate);
     return copy;
 }
+
+// The level of the first channel's second half, past a filter's start-up transient.
+float settledLevel (const juce::AudioBuffer<float>& audio)
+{
+    const int half = audio.getNumSamples() / 2;
+    return audio.getRMSLevel (0, half, audio.getNumSamples() - half);
+}
+
+// Runs each of its tests once per sample rate; the rates stand below the last of them.
+class BandProcessorAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const float nyquist = (float) (0.5 * rate);
+    const float highestCutoff = (float) (0.45 * rate); // the filters' documented limit
+};
 
 TEST (BandProcessorShaping, NeutralSettingsGiveACopyAndTheBandIsNeverChanged)
 {
@@ -61,41 +81,41 @@
     EXPECT_EQ (processor.processBand (juce::AudioBuffer<float> (2, 0), 44100.0, 0.0f, 100.0f, all).getNumChannels(), 2);
 }
 
-TEST (BandProcessorShaping, TrimsAreFractionsOfTheBandWidthAppliedHighPassFirst)
-{
-    const BandProcessor processor;
-    const auto band = test::makeClicks ({ 0.01, 0.05 }, 44100.0, 0.1, 1, 0.9f, 32);
+TEST_P (BandProcessorAtRate, TrimsAreFractionsOfTheBandWidthAppliedHighPassFirst)
+{
+    const BandProcessor processor;
+    const auto band = test::makeClicks ({ 0.01, 0.05 }, rate, 0.1, 1, 0.9f, 32);
     Settings trims;
     trims.lowCut = 0.25f;  // 100 + 0.25 x 900
     trims.highCut = 0.5f;  // 1000 - 0.5 x 900
     // Both trims are fractions of the untouched 900 Hz width. Were the second taken from the
     // narrowed band, the upper cutoff would be 1000 - 0.5 x 675 = 662.5 Hz instead of 550 Hz.
-    const auto expected = filtered (filtered (band, true, 325.0f), false, 550.0f);
-    EXPECT_TRUE (test::sameSamples (processor.processBand (band, 44100.0, 100.0f, 1000.0f, trims), expected));
-}
-
-TEST (BandProcessorShaping, FiltersPassAndStopAroundTheCutoffKeptWithinTwentyHertzAndPointFourFiveOfTheRate)
-{
-    const auto low = test::makeSine (60.0, 44100.0, 0.5);
-    const auto high = test::makeSine (8000.0, 44100.0, 0.5);
-    // Measures the second half of the 22050 samples, past the filter's start-up transient.
-    const auto level = [] (const juce::AudioBuffer<float>& audio) { return audio.getRMSLevel (0, 11025, 11025); };
+    const auto expected = filtered (filtered (band, true, 325.0f, rate), false, 550.0f, rate);
+    EXPECT_TRUE (test::sameSamples (processor.processBand (band, rate, 100.0f, 1000.0f, trims), expected));
+}
+
+TEST_P (BandProcessorAtRate, FiltersPassAndStopAroundTheCutoffKeptWithinTwentyHertzAndPointFourFiveOfTheRate)
+{
+    const auto low = test::makeSine (60.0, rate, 0.5);
+    const auto high = test::makeSine (8000.0, rate, 0.5);
     // The limits ask for more than a first-order slope, which would leave about 60 / 1000 = 0.06
-    // of the low tone and 1000 / 8000 = 0.125 of the high one; second order leaves about 0.004 and
-    // 0.016.
-    EXPECT_LT (level (filtered (low, true, 1000.0f)), 0.01f * level (low));
-    EXPECT_NEAR (level (filtered (high, true, 1000.0f)), level (high), 0.01f * level (high));
-    EXPECT_LT (level (filtered (high, false, 1000.0f)), 0.02f * level (high));
-    EXPECT_NEAR (level (filtered (low, false, 1000.0f)), level (low), 0.01f * level (low));
-
-    EXPECT_TRUE (test::sameSamples (filtered (high, true, 5.0f), filtered (high, true, 20.0f)));
-    EXPECT_TRUE (test::sameSamples (filtered (high, false, 30000.0f), filtered (high, false, 19845.0f)));
-    // 19000 Hz lies under the limit of 19845 Hz and is used as given, which also shows that the
-    // comparison can tell two cutoffs apart.
-    EXPECT_FALSE (test::sameSamples (filtered (high, false, 19000.0f), filtered (high, false, 19845.0f)));
-}
-
-TEST (BandProcessorShaping, AFloorAndACeilingRemoveSamplesOutsideTheirLevel)
+    // of the low tone and, depending on the rate, 0.06 to 0.125 of the high one; second order
+    // leaves about 0.004 and at most 0.016.
+    EXPECT_LT (settledLevel (filtered (low, true, 1000.0f, rate)), 0.01f * settledLevel (low));
+    EXPECT_NEAR (settledLevel (filtered (high, true, 1000.0f, rate)), settledLevel (high), 0.01f * settledLevel (high));
+    EXPECT_LT (settledLevel (filtered (high, false, 1000.0f, rate)), 0.02f * settledLevel (high));
+    EXPECT_NEAR (settledLevel (filtered (low, false, 1000.0f, rate)), settledLevel (low), 0.01f * settledLevel (low));
+
+    EXPECT_TRUE (test::sameSamples (filtered (high, true, 5.0f, rate), filtered (high, true, 20.0f, rate)));
+    const auto capped = filtered (high, false, highestCutoff, rate);
+    EXPECT_TRUE (test::sameSamples (filtered (high, false, nyquist, rate), capped));
+    EXPECT_TRUE (test::sameSamples (filtered (high, false, (float) rate, rate), capped));
+    // A cutoff under the limit (19000 Hz against 19845 Hz at 44100) is used as given, which also
+    // shows that the comparison can tell two cutoffs apart.
+    EXPECT_FALSE (test::sameSamples (filtered (high, false, highestCutoff - 845.0f, rate), capped));
+}
+
+TEST_P (BandProcessorAtRate, AFloorAndACeilingRemoveSamplesOutsideTheirLevel)
 {
     const BandProcessor processor;
     juce::AudioBuffer<float> band (2, 6);
@@ -130,12 +150,60 @@
         settings.ceil = test.ceil;
         // The edges span the whole spectrum and the trims stay at their defaults, so kept samples
         // must come back exactly.
-        const auto out = processor.processBand (band, 44100.0, 0.0f, 22050.0f, settings);
+        const auto out = processor.processBand (band, rate, 0.0f, nyquist, settings);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ (out.getSample (c, i), test.kept[(size_t) i]) << test.floor << " " << test.ceil << " " << i;
     }
 }
+
+TEST_P (BandProcessorAtRate, AToneAtTheCutoffKeepsTheSameShareOfItsLevel)
+{
+    for (const float cutoff : { 200.0f, 1000.0f })
+    {
+        const auto tone = test::makeSine ((double) cutoff, rate, 0.5);
+        // At its cutoff a second-order filter's gain is its Q. Code assuming 44100 Hz would leave
+        // about 0.76 of the 1000 Hz tone after the low-pass at 48000 Hz.
+        const float expected = 0.707f * settledLevel (tone);
+        EXPECT_NEAR (settledLevel (filtered (tone, true, cutoff, rate)), expected, 0.01f * expected) << cutoff;
+        EXPECT_NEAR (settledLevel (filtered (tone, false, cutoff, rate)), expected, 0.01f * expected) << cutoff;
+    }
+}
+
+TEST_P (BandProcessorAtRate, DoublingTheRateAndTheEdgesGivesTheSameSamples)
+{
+    const BandProcessor processor;
+    const auto band = test::makeClicks ({ 0.01, 0.05 }, rate, 0.1, 1, 0.9f, 32);
+    Settings trims;
+    trims.lowCut = 0.25f;
+    trims.highCut = 0.5f;
+    const auto shaped = processor.processBand (band, rate, 100.0f, 1000.0f, trims);
+    // Only cutoff / rate enters the filters, and a factor of two is exact in floating point, so
+    // the samples are equal to the bit.
+    EXPECT_TRUE (test::sameSamples (processor.processBand (band, 2.0 * rate, 200.0f, 2000.0f, trims), shaped));
+    EXPECT_FALSE (test::sameSamples (processor.processBand (band, 2.0 * rate, 100.0f, 1000.0f, trims), shaped));
+    // The upper limit of the cutoff doubles with the rate.
+    EXPECT_TRUE (test::sameSamples (filtered (band, false, 2.0f * nyquist, 2.0 * rate),
+                                    filtered (band, false, nyquist, rate)));
+}
+
+TEST_P (BandProcessorAtRate, TrimsWorkOnABandHighInTheSpectrum)
+{
+    const BandProcessor processor;
+    const auto band = test::makeClicks ({ 0.01, 0.05 }, rate, 0.1, 1, 0.9f, 32);
+    Settings trims;
+    trims.lowCut = 0.25f;
+    trims.highCut = 0.25f;
+    // The band is half of nyquist wide, so each edge moves by 0.125 of nyquist. At 96000 Hz the
+    // upper cutoff is 30000 Hz, which a limit fixed for 44100 Hz would lower.
+    const auto expected = filtered (filtered (band, true, 0.375f * nyquist, rate), false, 0.625f * nyquist, rate);
+    const auto shaped = processor.processBand (band, rate, 0.25f * nyquist, 0.75f * nyquist, trims);
+    EXPECT_TRUE (test::sameSamples (shaped, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, BandProcessorAtRate, testing::Values (22050.0, 44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& tested)
+                          { return std::to_string ((int) tested.param) + "Hz"; });
 
 TEST (BandProcessorShaping, TheTransientBoostLiftsOnsetsAndLeavesSteadyLevels)
 {
